The command walk passes too easily when a modeless window is already open. After a menu item has opened its window, the toolbar button that repeats it passes even if the button does nothing, because the window left by the item has the right caption. A refused command can also change a window that is already open without the walk noticing. Each opening and each refusal should be judged only by what that one trigger did. The walk should show this with a case where an action that does nothing follows a command whose window stayed open.

The weakness is in how `OpensCaption` decides that a command worked. It triggers the action, waits 20 milliseconds, looks through the captions recorded in `opened`, and then looks through all of `OpenWindows(*w)` for a visible window whose title starts with the expected caption. That last search does not ask when the window appeared. A modeless window from an earlier trigger satisfies it just as well as one the current action opened.

This matters most in the walk over the rights. There the menu item is triggered first, and each toolbar button that repeats it is checked straight afterwards against the same command. When the command opens a modal window, the recorder notes it and closes it, so the button really has to open it again. When the command opens a modeless window, nothing closes it before the button is tried, so the button check cannot fail.

`mnuSetShouQian` makes a concrete example. Its window, `fShouQian`, is modeless over the main window. Suppose `OpensCaption` runs for that item and then runs again with the same command but with a bare `QAction` that has no receiver. Under the present lines `opened.captions` is empty the second time, yet the loop over the open windows finds the `fShouQian` window still visible and the function returns true. Under the new lines that window is deleted before the trigger, the idle action opens nothing, the list of captions is empty, and the same call would report a failure.

The refusal half has a quieter form of the same problem. It compares the set of open windows before and after the trigger, and the set holds pointers. `fPView` is the one window in which query results are listed, so if it is left over from an earlier command and a wrongly permitted command fills it with a new result, the pointer is the same and the sets are equal. If no such window is open at the start, the same mistake has to create one, and the comparison catches it.

The fixture already has what is needed to start clean. `TearDown` deletes the modeless windows one by one while the main window still exists. I move those deletes into a helper, `CloseOpened`, which `TearDown` still calls before `MenuSession::TearDown()`, and I call it before each trigger in both halves of the walk. Deleting suits this better than calling `close()`: a close may be deferred or may ask a question, depending on the window, while these deletes are already relied on at the end of every case.

I considered leaving the windows open and only counting those that were not there before the trigger. That fails for correct behaviour, because a modeless window that is already open is brought forward, not created again, so a working button would look dead. Blanking the titles of open windows before the trigger has the same flaw, since a window brought forward probably does not set its caption again. Once the known windows are deleted, though, the before-and-after comparison is sound, and I keep it as a second safeguard. If a modeless window missing from the helper were ever opened by two commands, the second check would fail visibly.

The trigger and the collecting of captions go into their own function, `OpenedBy`, and `OpensCaption` becomes a question about its result. This gives the new case something to inspect without provoking a test failure on purpose. It also improves the failure message: today the text after "opened" lists only what the recorder saw, so a modeless window with the wrong caption is not named. Its title now joins the same list.

Deleting windows in the middle of a case brings in one edge case. `OpenWindows` inserts `s->widget()` for every MDI subwindow, and a subwindow whose inner widget has been deleted returns null there. Whether the empty frame disappears at once, after the next pass of the event loop, or not at all still has to be checked in the window code. A null in the set would crash `open->isVisible()`, and a frame that vanished between the two snapshots would make a correct refusal look like a change. Skipping null widgets covers all three possibilities.

The new case pins the behaviour down with `mnuSetShouQian`. It opens the window through the item and keeps a `QPointer` to it. It then runs an action that has no receiver and expects an empty list of captions and a null pointer. Finally it runs the item again and expects the window to open, which shows that the deletion does not stop the command from working a second time.

No expectation is relaxed. The refusal notice, the empty caption list and the equality of the window sets are checked as before, from a cleaner starting point. The cost is that modeless windows are built again for each button, which should be small next to the waits already in the walk.

@@ -60,8 +60,10 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && top != &w && !qobject_cast<fPopTip*>(top))
             open.insert(top);
+    // A child's frame may outlast its deleted window: an empty one is nothing open.
     for (QMdiSubWindow* s : w.MdiArea()->subWindowList())
-        open.insert(s->widget());
+        if (s->widget())
+            open.insert(s->widget());
     return open;
 }
 
@@ -110,7 +112,9 @@
         ASSERT_TRUE(helppages::WritePages(platform::AppPath() + QStringLiteral("/help")));
         w->HelpFile = platform::AppPath() + QStringLiteral("/help/index.html");
     }
-    void TearDown() override
+    // Deletes the modeless windows the commands leave open, so that the next
+    // command is judged by what it opens itself.
+    void CloseOpened()
     {
         delete fShouQian::Instance();
         delete fShiDuanYouHui::Instance();
@@ -120,6 +124,10 @@
         delete fQuery::Existing();
         delete fPView::Existing();
         delete fHelp::Instance();
+    }
+    void TearDown() override
+    {
+        CloseOpened();
         MenuSession::TearDown();
     }
     // The administrator's level with one right taken away or given back.
@@ -127,22 +135,31 @@
     {
         dbMain->Execute(QStringLiteral(R"(UPDATE "权限设置" SET "%1"=?)").arg(right), {granted ? 1 : 0});
     }
-    // Runs a command and reports whether it opened `caption` (checked after
-    // the command, for the windows that stay open).
-    bool OpensCaption(QAction* a, const maincmd::Command& c)
-    {
-        const QString caption = U(c.window);
-        testenv::Notices notices;
+    // Runs a command with no modeless window left from an earlier one, and
+    // gives the captions of what it opened: the modal windows and dialogs,
+    // then the windows that stay open.
+    QStringList OpenedBy(QAction* a)
+    {
+        CloseOpened();
+        const QSet<QWidget*> before = OpenWindows(*w);
         Opened opened;
         a->trigger();
         QTest::qWait(20);
-        for (const QString& seen : opened.captions)
+        for (QWidget* open : OpenWindows(*w))
+            if (!before.contains(open) && open->isVisible())
+                opened.captions << open->windowTitle();
+        return opened.captions;
+    }
+    // Runs a command and reports whether it opened its window's caption.
+    bool OpensCaption(QAction* a, const maincmd::Command& c)
+    {
+        const QString caption = U(c.window);
+        testenv::Notices notices;
+        const QStringList captions = OpenedBy(a);
+        for (const QString& seen : captions)
             if (seen.startsWith(caption))
                 return true;
-        for (QWidget* open : OpenWindows(*w))
-            if (open->isVisible() && open->windowTitle().startsWith(caption))
-                return true;
-        ADD_FAILURE() << "opened " << opened.captions.join(QLatin1Char('|')).toStdString() << "; notices "
+        ADD_FAILURE() << "opened " << captions.join(QLatin1Char('|')).toStdString() << "; notices "
                       << notices.Texts().join(QLatin1Char('|')).toStdString();
         return false;
     }
@@ -188,6 +205,8 @@
             for (int index : ButtonsFor(c))
                 ways.push_back(w->TbrButton(index));
             for (QAction* way : ways) {
+                // A window left open could take a refused command's result unseen.
+                CloseOpened();
                 const QSet<QWidget*> before = OpenWindows(*w);
                 testenv::Notices notices;
                 Opened opened;
@@ -205,6 +224,22 @@
             EXPECT_TRUE(OpensCaption(w->TbrButton(index), c)) << "button " << index;
     }
     EXPECT_GE(walked, 25);
+}
+
+TEST_F(CommandWalk, AWindowLeftOpenDoesNotPassForTheNextCommands)
+{
+    const maincmd::Command* c = maincmd::Find(QStringLiteral("mnuSetShouQian"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(OpensCaption(w->mnuSetShouQian, *c));
+    QPointer<fShouQian> left = fShouQian::Instance();
+    ASSERT_FALSE(left.isNull());
+    // An action that does nothing opens nothing, whatever stood before it.
+    QAction idle;
+    const QStringList captions = OpenedBy(&idle);
+    EXPECT_TRUE(captions.isEmpty()) << captions.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(left.isNull());
+    // The command itself opens its window anew.
+    EXPECT_TRUE(OpensCaption(w->mnuSetShouQian, *c));
 }
 
 TEST_F(CommandWalk, TheCommandsWithoutARightOpenTheirWindows)
